Both insert benchmarks build each row's values, number and date formatting included, while the clock runs, and the layer benchmark also converts the INSERT text for every row. This work belongs to neither the database layer nor SQLCipher, yet it slows both timed loops and blurs the comparison between them. Keep it out of the measured time, with the same rows still being written.

In both benchmarks the first thing the row loop does after ResumeTiming is call callNumber(i). That call allocates and formats strings: for i = 40 the duration alone goes through two arg() calls to become "00:40'40". This happens for all 100,000 rows in every iteration, and the strings are destroyed again inside the timed loop. It adds roughly the same amount of time to both sides, so the ratio between the layer and the bare calls looks closer to one than it really is. The layer loop carries a further cost that the bare loop does not have: QString::fromLatin1(InsertSql) builds a new QString from the statement text for every row before cached() can look it up.

The rows depend only on i, so they can be built once and read by both benchmarks. I put them in a function-local static list that is filled on first use, and each benchmark asks for it just before ResumeTiming, while timing is still paused. Whichever benchmark runs first pays for the building outside the clock, and later iterations only fetch a reference. Pausing the timer around callNumber for each row would be worse, because PauseTiming and ResumeTiming have a cost of their own that would swamp a single insert. Making callNumber itself faster would shrink the distortion but not remove it.

The statement text becomes one QString per iteration, also made before the clock starts. I keep the call to cached() inside the loop, because the comment there says that the lookup for every row is part of what the benchmark measures. cached() takes a const QString reference, so passing the same string each time still performs that lookup. The conversion of each value for binding also stays timed on both sides: the bare loop still calls toUtf8 and toIsoText, and the layer still receives Money, QString and QDateTime values.

For i = 40, the present code formats "00:40'40" again in every iteration of each benchmark, whereas the new code formats it once per process and binds the same string each time. The statement text is now converted 100,000 times per iteration of the layer benchmark, and afterwards once. The list is const and is walked by const reference, so no row is copied or detached, and the rows go in with the same values and in the same order as before.

The price is memory: all 100,000 rows stay alive until the process exits, probably some tens of megabytes, which is acceptable for a benchmark. Reading them from a large list also causes some cache misses, but both loops share that cost. The reported rows/s should rise, so new figures must not be compared with ones recorded earlier. A useful check is that both benchmarks still leave 100,000 rows in Log and that the row for i = 40 still holds "00:40'40" in Trajanje.

@@ -54,6 +54,21 @@
             QStringLiteral("00:%1'%2").arg(i % 60).arg(i % 60)};
 }
 
+// All rows of one iteration, built on the first call and shared by both benchmarks. A benchmark
+// asks for them while its timing is paused, so formatting the values is not part of what it
+// measures.
+const QList<Call> &allCalls()
+{
+    static const QList<Call> calls = [] {
+        QList<Call> list;
+        list.reserve(Rows);
+        for (int i = 0; i < Rows; ++i)
+            list.append(callNumber(i));
+        return list;
+    }();
+    return calls;
+}
+
 // A new file per run, so every iteration inserts into an empty Log table.
 QString freshDatabase(QTemporaryDir &dir, int run)
 {
@@ -72,13 +87,16 @@
         // Opening the file is outside the timed part; only the inserts and the commit are
         // measured.
         conn.open(freshDatabase(dir, ++run), Key);
+        // The rows and the statement's text are ready before the clock starts; making them is
+        // not the layer's work.
+        const QList<Call> &calls = allCalls();
+        const QString insertSql = QString::fromLatin1(InsertSql);
         state.ResumeTiming();
         Transaction transaction(conn);
-        for (int i = 0; i < Rows; ++i) {
-            const Call c = callNumber(i);
+        for (const Call &c : calls) {
             // The lookup by SQL text runs for every row, so its cost is part of what this
             // benchmark measures.
-            Statement &insert = conn.cached(QString::fromLatin1(InsertSql));
+            Statement &insert = conn.cached(insertSql);
             insert.bind(1, c.price)
                 .bind(2, c.pulses)
                 .bind(3, c.start)
@@ -106,14 +124,15 @@
         Connection conn;
         conn.open(freshDatabase(dir, ++run), Key);
         sqlite3 *db = conn.handle();
+        // The same prepared rows as in the layer benchmark, also fetched before the clock starts.
+        const QList<Call> &calls = allCalls();
         state.ResumeTiming();
         // All rows in one transaction, as the layer benchmark does.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt *stmt = nullptr;
         // Prepared once per iteration and reused for all 100,000 rows.
         sqlite3_prepare_v2(db, InsertSql, -1, &stmt, nullptr);
-        for (int i = 0; i < Rows; ++i) {
-            const Call c = callNumber(i);
+        for (const Call &c : calls) {
             const auto text = [&](int index, const QString &value) {
                 const QByteArray utf8 = value.toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is
